When the window stutters, nothing tells us why. `update_frame` applies job replies, handles the shortcuts and lays out every panel on the window's thread, and a slow update leaves no trace of which part took the time. Please have any frame whose update takes 100 ms or longer write one line to standard error. The line should give the frame number, the total time, the time of each part and, if a capability page is shown, its key. A long slow stretch must not flood the output: at most one line per second, with later lines saying how many slow frames went unreported.

`update_frame` does all its work in sequence on the window's thread. It applies the waiting job replies, handles the shortcuts, lays out the top bar, the side panel and the central panel, and finally draws the About window and the shadows. If any of these parts is slow, the whole window stalls. At present the function measures nothing and writes nothing, so a stall cannot be told apart afterwards from a slow renderer or a busy machine, let alone traced to one panel.

Several of these parts can plausibly take long. Applying a compute reply probably uploads figure textures, the side panel may run a search as the user types, and the central panel lays out a whole page of forms and formulas. Even the shortcuts can start a job, which copies the form and spawns a thread. One total would only confirm that the frame was slow. What a maintainer needs first is the split between the parts, so I want the time of each of them.

I take the time with `std::chrono::steady_clock`, because it never jumps when the system time is adjusted. A small `StepTimes` object is created before the replies are applied, and `end_step` is called as each part finishes. Each call gives the elapsed time since the previous call to the part that has just ended. The parts therefore leave no gap between them, and their times add up to the total apart from rounding. If the sum were smaller than the total, the reader would be left wondering where the rest went.

ImGui has a `DeltaTime` in its IO structure, which looks like a ready answer, but it does not fit here. It spans from one frame to the next, so it includes rendering, waiting for the display and, since workers have to ask for a new frame through `request_frame`, probably idle time in which the window draws nothing. A window left alone for ten seconds could then be reported as one very slow frame. Measuring inside `update_frame` counts only the work done there, which is also the work that this function can be held responsible for.

I set the threshold at 100 ms. At 60 frames per second an update has about 16 ms, so 100 ms means roughly six missed frames, which a user notices as a hitch. A lower limit would report frames that nobody perceives, especially in debug builds. The comparison is `times.total() < slow_frame`, so an update of exactly 100 ms is reported, and anything below it stays silent.

As an example, take an update in which the replies take 0.2 ms, the shortcuts 0.0 ms, the top bar 1.1 ms, the side panel 141.0 ms, the central panel 12.4 ms and the floating windows 0.3 ms. Today that frame passes without a word. With the report, standard error gets "slow frame 412: 155.0 ms (job replies 0.2 ms, shortcuts 0.0 ms, top bar 1.1 ms, side panel 141.0 ms, central panel 12.4 ms, floating windows 0.3 ms)" if it is frame 412, followed by the capability key when such a page is shown. The side panel is the obvious place to look. An update of 16 ms writes nothing, before and after.

A slow machine could make every frame slow, and one line per frame would bury everything else on standard error. I therefore keep the time of the last report and a count of the slow frames left out since then. Suppose updates of 120 ms follow each other without a pause. The first is reported, the next eight end within 960 ms of it and are only counted, and the one after them ends at 1080 ms and is reported with "8 more since the last report". If the slow stretch stops before that, the count simply waits for the next slow frame, and its wording is still true then.

These two values are function-local statics in `report_if_slow`, without a lock. The contract of `update_frame` is that it runs once per frame on the window's thread, and ImGui's current context is normally a global anyway, so a mutex would protect against a use that is already ruled out. I considered keeping them in `AppState`, but they are not state of the window that any panel needs, and the state record should not carry bookkeeping for a diagnostic.

The capability key is read when the update ends, so if a click in the side panel opens another page during the frame, the line names the new page. I think that is the more useful choice, because opening a page is itself a likely cause of a slow frame. When no capability page is shown, the line leaves the key out. I deliberately do not write the search text, the ask text or the form values, since they are the user's own input and are not needed to locate the slow part.

The whole line is put together in a string and written with a single `std::fputs`. Worker threads may write to standard error too, and writing in many small pieces would make it easy for their output to land in the middle of ours. The times go through `std::snprintf` with one decimal, which is enough to see that a part is negligible without suggesting more precision than such a measurement has. The string is built only for a frame that is actually reported, so an ordinary frame costs just seven clock readings.

The last part covers the shadow layer, the About window and the window shadows together under the name "floating windows". They belong to one concern, and with the About window closed they should cost very little, so separate figures would mostly add zeros to the line. The order of the drawing calls stays exactly as it is, and the time is taken only between them. Nothing that a panel receives or draws depends on the measurement.

A test can pin this down through the context's functions without touching the panels. If `request_frame` or the drawing stays fast, a frame should write nothing to standard error. If a reply brings a figure and a fake `upload_texture` sleeps for 150 ms, the line should probably show that time under the job replies, although it still has to be checked that the upload happens while the reply is applied. Such a test should look for the part names and not compare exact milliseconds, and it has to allow for the one-second limit, which persists across frames in the same process.

@@ -15,6 +15,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace desktop::frame {
@@ -56,13 +61,83 @@
     return shown;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// An update this long is reported, at most once per interval.
+constexpr Milliseconds slow_frame{100.0};
+constexpr std::chrono::seconds slow_report_interval{1};
+
+// The timed steps of a frame's update, in the order they run.
+enum class Step { JobReplies, Shortcuts, TopBar, SidePanel, CentralPanel, FloatingWindows };
+constexpr std::array<const char*, 6> step_names{"job replies", "shortcuts",     "top bar",
+                                                "side panel",  "central panel", "floating windows"};
+
+// How long each step of one update took; the clock starts when it is made.
+class StepTimes {
+public:
+    // Ends a step: it gets the time since the step before it ended.
+    void end_step(Step step) {
+        const Clock::time_point now = Clock::now();
+        steps_[static_cast<std::size_t>(step)] = now - latest_;
+        latest_ = now;
+    }
+
+    Clock::time_point latest() const { return latest_; }
+    Milliseconds total() const { return latest_ - start_; }
+    Milliseconds step(std::size_t index) const { return steps_[index]; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point latest_ = start_;
+    std::array<Milliseconds, step_names.size()> steps_{};
+};
+
+void append_ms(std::string& line, Milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", time.count());
+    line += text;
+}
+
+// Writes one line about a slow update to standard error: the frame's number,
+// the time of the whole and of each step, the capability shown at its end
+// and the slow frames left out since the last line. Window's thread only.
+void report_if_slow(const StepTimes& times, const CapabilityPage* page) {
+    static std::optional<Clock::time_point> last_report;
+    static int left_out = 0;
+    if (times.total() < slow_frame) return;
+    if (last_report && times.latest() - *last_report < slow_report_interval) {
+        ++left_out;
+        return;
+    }
+    std::string line = "slow frame ";
+    line += std::to_string(ImGui::GetFrameCount());
+    line += ": ";
+    append_ms(line, times.total());
+    for (std::size_t i = 0; i < step_names.size(); ++i) {
+        line += i == 0 ? " (" : ", ";
+        line += step_names[i];
+        line += ' ';
+        append_ms(line, times.step(i));
+    }
+    line += ')';
+    if (page != nullptr) line.append(", capability ").append(page->key);
+    if (left_out > 0) line.append(", ").append(std::to_string(left_out)).append(" more since the last report");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    last_report = times.latest();
+    left_out = 0;
+}
+
 }  // namespace desktop::frame
 
 namespace desktop {
 
 void update_frame(AppState& state, AppContext& context, const UiFonts& fonts) {
+    frame::StepTimes times;
     // 1. Replies of the jobs, before anything is drawn.
     apply_replies(state, context);
+    times.end_step(frame::Step::JobReplies);
     // 2. The palette stays the same for the whole frame.
     const Palette palette = palette_for(state.dark);
     // 3. Ctrl+K puts the search box's focus request up.
@@ -78,6 +153,8 @@
     else if (state.capability_page() != nullptr && !widget_focused && frame::enter_pressed())
         start_compute_job(state, context);
 
+    times.end_step(frame::Step::Shortcuts);
+
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // 6. The top bar across the whole width; its height follows its row.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -89,6 +166,7 @@
     }
     top_height = std::max(ImGui::GetWindowHeight(), 20.0f);
     ImGui::End();
+    times.end_step(frame::Step::TopBar);
 
     // 7. The side panel below it; the user drags its width within 250 to 560.
     const float body_height = std::max(display.y - top_height, 1.0f);
@@ -103,6 +181,7 @@
     }
     side_width = ImGui::GetWindowWidth();
     ImGui::End();
+    times.end_step(frame::Step::SidePanel);
 
     // 8. The central panel takes the rest.
     ImGui::SetNextWindowPos(ImVec2(side_width, top_height));
@@ -112,6 +191,7 @@
         draw_central_frame(state, context, palette, fonts);
     }
     ImGui::End();
+    times.end_step(frame::Step::CentralPanel);
 
     // Beneath every floating window from here on.
     begin_shadow_layer();
@@ -128,6 +208,8 @@
     }
     state.about_open = about_open;
     draw_window_shadows(state.dark);
+    times.end_step(frame::Step::FloatingWindows);
+    frame::report_if_slow(times, state.capability_page());
 }
 
 }  // namespace desktop
